The device commands need `--port P`, so the user has to look up the port name first, even when just one board is plugged in. A word such as `auto` gets no special treatment and is passed on as a port name. Let `--port auto` stand for the one recognised board on the system. If there is no such board, or more than one, the command should refuse with a usage problem that says what was found, because a guess could flash the wrong device. Ports given by name, the existing checks and their order, and the open-failure text must stay as they are.

`portOptions()` reads `--port` as plain text and tests it only for being empty. Any other value goes into `PortOptions` unchanged. A user with one board on the desk therefore still has to find out whether it is `ttyUSB0` or `ttyUSB1` today, and that name can change with each plugging. The program already knows how to recognise a likely board, through `isLikelyBoard()`, but this option makes no use of it.

Take `--port auto` with one CP210x adapter present as `ttyUSB0`, the right number of arguments and a timeout of 5000 ms. At present `portOptions()` returns `PortOptions{"auto", 5000}`, and the command then probably tries to open a port called `auto` and fails. With the new code the same input gives `PortOptions{"ttyUSB0", 5000}`. If `ttyUSB1` is a recognised board as well, the result is a `Failure` with the reason "--port auto found several boards: ttyUSB0, ttyUSB1; name one with --port P".

The right place to resolve the word is `portOptions()`. The identify, flash and upload commands all call it, so one change there serves the three of them. Resolving inside `identify()` would be worse, because the commands also need the port name for their messages, and an open failure would then still speak of `auto`. With the resolved name in `PortOptions`, the commands probably need no change, provided that they take the port from that result and do not read the option again. That is worth checking in each of them.

The existing checks keep their order: the argument count first, with its empty reason, then the missing port, then the timeout rule. I look for the board only after these, so a command line that is wrong anyway is refused without touching the system's port list. It also means that `--port auto` with a bad timeout reports the timeout, just as a named port does.

`portOptions()` is static and has no `CliDevice`, so it cannot use the port watcher in `services`. I create a local `PortWatcher` and call `refreshNow()`, which reads the list on the current thread. I do not call `start()`, because nothing has to follow later plugging. I also leave out the `extraPorts` setting. Those entries are names that the system does not list, so they carry no USB identifiers by which a board could be recognised, and leaving them out avoids reading the settings at this point.

A recognised USB bridge is the criterion, and exactly one must be present. Taking the first of several would be convenient, but the flash command writes firmware to whatever port it gets, so a wrong guess is costly. Other ports do not block the choice: if `ttyUSB0` is a recognised board and `ttyACM0` is not, `ttyUSB0` is still the only candidate. `PortWatcher::ports()` returns the list arranged, with numbers counted, so the names in the refusal come in a sensible order.

Finding no board has two forms that deserve different answers. When there are ports but none is recognised, the reason lists them, since one of them may be the board behind an unknown adapter and the user can then name it. When there is no port to offer, a list would be empty, so I use the `NoPorts` problem and let `portHint()` say what to do. I fill in `hiddenPorts` from `hiddenCount()`, because that hint can take into account the ports that the usual list leaves out. I leave `drivers` empty, which the type allows when nothing is known about them.

`openFailureText()` already puts a hint on a second line when there is one, and the new refusal needs the same step. I move that step into a small helper, `withHint()`, and call it from both places. The text for a failed opening stays the same: the prefix, the port, the reason, and then a newline and the hint only if the hint is not empty. The helper asks for the `CommandLine` wording, which is what `openFailureText()` asks for now.

The word `auto` now has a meaning of its own, so a port whose bare name is really `auto` can no longer be given by that name. Its path still works, because the comparison is with the exact text `auto`. The comparison is also case-sensitive, so `AUTO` stays an ordinary port name. I accept that, since a single fixed spelling is easier to explain and takes less away from the space of port names.

The contract of `portOptions()` is that it prints nothing, and I keep to it: the chosen port is not announced on standard error. The user still learns the name when the opening fails, because the message then names the resolved port. The refusals travel as the reason of a `Failure`, which the commands hand to `usageError()`, so they come out as usage problems like a missing `--port`. The help text of the option is defined elsewhere and should probably mention `auto` in a later step.

A test should pin down that a named port such as `ttyUSB7` comes back untouched, whether or not it exists, and that an empty port and a bad timeout give the same reasons as before. On a machine without a recognised adapter, `--port auto` should fail with a reason that starts with "--port auto found no board". With a wrong argument count, `--port auto` should still give the empty reason, which shows that the port search comes last. The cases with one and with several boards depend on the hardware present, so they probably need a manual check.

@@ -3,14 +3,66 @@
  * can print. identify() makes the session's signalled handshake look like a blocking call by
  * running a local event loop, and identityJson() then reads the identity from the same session.
  * The static option readers need no device, so a command can check its usage before it builds one.
+ * For --port auto, portOptions() also reads the system's ports and picks the one board there is.
  */
 #include "cli/clidevice.h"
 
 #include "app/openfailure.h"
 #include "cli/clicontext.h"
 #include "link/porthint.h"
+#include "link/portinfo.h"
+#include "link/portwatcher.h"
 
 #include <QEventLoop>
+#include <QStringList>
+
+namespace {
+
+// The --port value that stands for the one board plugged in. A port that really has this name can
+// still be given by its path.
+const QString AutoPort = QStringLiteral("auto");
+
+// `text`, then on a line of its own what to do about `problem`, when there is something to say.
+QString withHint(const QString &text, const PortProblem &problem)
+{
+    const QString hint = portHint(problem, HintReader::CommandLine);
+    if (hint.isEmpty())
+        return text;
+    return text + u'\n' + hint;
+}
+
+// The name of the one likely board among the system's ports, which are read now. Several boards
+// are a failure too, because a guess could flash the wrong one.
+Result<QString> findOnlyBoard()
+{
+    // Without the extraPorts setting: the system does not describe those ports, so none of them
+    // could be recognised as a board.
+    PortWatcher watcher;
+    watcher.refreshNow();
+    const QList<PortInfo> ports = watcher.ports();
+    QStringList boards;
+    QStringList others;
+    for (const PortInfo &port : ports) {
+        if (isLikelyBoard(port))
+            boards.append(port.name);
+        else
+            others.append(port.name);
+    }
+    if (boards.size() == 1)
+        return boards.first();
+    const QString separator = QStringLiteral(", ");
+    const QString advice = QStringLiteral("; name one with --port P");
+    if (!boards.isEmpty())
+        return Failure{QStringLiteral("--port auto found several boards: ") + boards.join(separator) + advice};
+    if (!others.isEmpty())
+        return Failure{QStringLiteral("--port auto found no board among ") + others.join(separator) + advice};
+    PortProblem problem;
+    problem.kind = PortProblemKind::NoPorts;
+    problem.hiddenPorts = watcher.hiddenCount();
+    return Failure{withHint(QStringLiteral("--port auto found no board"), problem)};
+}
+
+} // namespace
 
 CliDevice::CliDevice(CliContext &context, const SessionTimings &timings)
     : services(context.settings(), context.parser().isSet(QStringLiteral("verbose")) ? Console::Echo::StandardError
@@ -44,11 +96,8 @@
 
 QString openFailureText(PortWatcher &watcher, const QString &port, const ConnectOutcome &outcome)
 {
-    QString text = QStringLiteral("Failed to open port ") + port + QStringLiteral(": ") + outcome.reason;
-    const QString hint = portHint(openFailureProblem(watcher, port, outcome.error), HintReader::CommandLine);
-    if (!hint.isEmpty())
-        text += u'\n' + hint;
-    return text;
+    const QString text = QStringLiteral("Failed to open port ") + port + QStringLiteral(": ") + outcome.reason;
+    return withHint(text, openFailureProblem(watcher, port, outcome.error));
 }
 
 QString noAnswerHint(const QString &port)
@@ -77,14 +126,19 @@
     const QString port = context.parser().value(QStringLiteral("port"));
     const std::optional<int> timeout = timeoutMs(context, defaultSeconds);
     // The count is judged first, and its empty reason makes usageError() print the usage line
-    // alone.
+    // alone. The board of --port auto is looked for last, once the rest of the usage is right.
     if (context.arguments().size() != arguments)
         return Failure{};
     if (port.isEmpty())
         return Failure{QStringLiteral("--port P is missing")};
     if (!timeout)
         return Failure{timeoutRule};
-    return PortOptions{port, *timeout};
+    if (port != AutoPort)
+        return PortOptions{port, *timeout};
+    const Result<QString> board = findOnlyBoard();
+    if (!board)
+        return board.error();
+    return PortOptions{*board, *timeout};
 }
 
 std::optional<int> CliDevice::timeoutMs(CliContext &context, double defaultSeconds)
